On a display with fewer colours than the interface uses, text and lines can still vanish into the fill behind them. shown_apart promises an entry that differs from the fill's, but it only compares entry numbers. Two entries may hold the same colour, and a colour beyond the interface's own, whether ink or fill, is drawn in the display's last entry. In these cases the ink must come back as the nearest entry that really looks different from the fill, where the display has one. Pairs that already look different must keep today's result.

shown_apart exists so that an item's text and lines stay visible on its fill when the display has too few colours. At present it takes s for the ink and f for the fill, returns s if the two numbers differ, and otherwise asks nearest for the closest entry other than f. Everything therefore depends on entry numbers, while visibility depends on the colours those entries show. The two usually agree, but I see two situations in which they do not.

The first situation is two entries holding one colour. nearest skips only the entry whose number equals other_than, so a second entry with the same colour stays in the running. It is also a strong candidate: the ink has just landed on that colour because it was the closest one, so the duplicate lies at the same distance and normally wins. note_shown_colours copies whatever palette it is given, so nothing there prevents repeats. choose_shown_colours can probably produce them as well, when the interface has fewer distinct colours than the display has entries.

Take four entries holding black, white (255, 255, 255), red (255, 0, 0) and white again, with a white fill and an ink of (240, 240, 240). Both map to entry 1, because ties go to the lowest entry. nearest then excludes entry 1 and measures 172800 to black, 115425 to red and 675 to entry 3. It returns 3, which is white on white. With the comparison made on colours, entry 3 gives way to any entry that looks different, and the result is entry 2, red.

The second situation is a colour beyond the interface's own. shown_colour hands such a colour back as it is, and the driver layer's clamp_colour turns anything at or past colour_count into the last entry. With colour_count 4 and interface_top 15, a fill of 20 gives f equal to 20, while the pixels are drawn in entry 3. An ink that maps to entry 3 is different from 20 as a number, so shown_apart returns 3 and the ink disappears.

If those four entries are black, white, red and blue (0, 0, 255), a blue ink on fill 20 returns 3 today. Once the fill is resolved to entry 3, the ink is seen to be alike and nearest is asked for a replacement. Black is at 65025, while white and red are each at 130050, so the result is entry 0. The same gap exists the other way round: an ink of 20 leaves through the interface_index check before the fill is considered at all, even when the fill is shown in entry 3.

So I want shown_apart to resolve both colours to the entry they are drawn in and then compare what those entries show. drawn_entry applies clamp_colour to the result of shown_colour, which reuses the rule the driver layer already follows instead of restating it. show_alike treats two entries as the same when they are one entry or when the distance between their noted colours is zero. Because colour_distance is a squared distance over red, green and blue, zero means equal colours, and no threshold has to be invented.

I considered clamping inside shown_colour itself, but its contract says that a colour beyond the interface's own comes back unchanged. The drawing and tracking code calls it directly for light and shade colours, so I leave it alone. Keeping duplicates out of the palette is not a sufficient answer either: note_shown_colours accepts any palette, and a display can have more entries than there are distinct interface colours to put in them. The promise belongs to shown_apart, so that is where I keep it.

nearest needs two adjustments. It has to rank an entry that looks like the excluded one below every entry that does not, whatever their distances. It also has to accept a colour instead of an interface index, because an ink such as 20 is no valid index into interface_colours. For that ink, wanted_colour supplies what its drawn entry shows, which is the colour the user would have seen. An interface colour is still matched by its own value, so its replacement is measured as before.

I rank the look-alikes last rather than skip them, for the case where every entry holds the same colour. Nothing can make the ink visible then, but today's code still returns an entry other than the fill's when the display has one, and that result is worth keeping. On a display with a single entry the loop finds no candidate and the result is 0, also as now. An ink of 20 on a one-entry display comes back as 0 instead of 20, which clamp_colour would have drawn in entry 0 anyway.

Ordinary pairs should not move. When both colours belong to the interface and map to different entries, those entries cannot hold one colour after noting, because nearest resolves ties to the lowest entry and both would have landed there. So s is still returned in that case. The table built in note_shown_colours does not change either: it passes -1 as the excluded entry, no entry then counts as a look-alike, and only distance and the tie rule decide. A negative colour has no entry, so noted_entry rejects it and shown_apart returns s as it does today. On a display with all the interface colours the early return stays.

The callers need no adaptation. The item drawing code passes the unmapped bg_colour as the fill and converts bg_colour only afterwards, which is the form drawn_entry expects. The one difference a caller can notice in the kind of value is that an ink beyond the interface's colours may now come back as an ordinary entry number, and this happens only when it would otherwise have looked like its fill. The comments on the noted colours and at the top should say that entries may repeat a colour, since that is the fact the old comparison missed.

A test should note palettes directly, so that it controls the repeats. It should pin down the white duplicate, expecting entry 2, and fill 20 on four entries, expecting entry 0 for the blue ink. It should also cover ink 20 on a fill shown in entry 3, a palette of identical entries, a single entry, and a negative fill. One more check should take a pair with plainly different colours and confirm that shown_apart equals shown_colour for the ink, because most items are probably in that position.

@@ -4,6 +4,9 @@
  * its nearest entry, and shown_colour and shown_apart read that table. Noting must therefore
  * follow a change of those entries, or drawing goes by the old ones. When the display has enough
  * colours, the lookups hand the colour back unchanged.
+ *
+ * shown_apart goes by what entries show, not by their numbers alone: two entries can hold the same
+ * colour, and a colour beyond the interface's own is drawn in the display's last entry.
  */
 #include "menu/shown_colours.h"
 
@@ -17,7 +20,7 @@
 
 // For each interface colour, the display entry nearest it.
 int16_t shown_entry[interface_slots];
-// What entries 0..interface_top show.
+// What the display's entries show, as last noted. Two of them can hold the same colour.
 rgb_entry shown[interface_slots];
 
 long distance(const rgb_entry& a, const rgb_entry& b) {
@@ -28,17 +31,28 @@
     return colour_count < interface_slots ? colour_count : interface_slots;
 }
 
-// The entry nearest to interface colour c, `other_than` excepted.
-int16_t nearest(int16_t c, int other_than) {
+// Whether entries a and b look the same: one entry, or two that hold the same colour.
+bool show_alike(int a, int b) {
+    return a == b || distance(shown[a], shown[b]) == 0;
+}
+
+// The entry nearest to `wanted`, `other_than` excepted; -1 excepts none. An entry that looks like
+// the excepted one is taken only when no entry looks different from it.
+int16_t nearest(const rgb_entry& wanted, int other_than) {
     // Ties go to the lowest entry; with no candidate left, as when the only entry is excluded, the
     // result is 0.
     int best = -1;
+    bool best_alike = false;
     long best_distance = 0;
     for (int e = 0; e < entries(); ++e) {
         if (e == other_than) continue;
-        const long d = distance(interface_colours[c], shown[e]);
-        if (best < 0 || d < best_distance) {
+        const bool alike = other_than >= 0 && show_alike(e, other_than);
+        const long d = distance(wanted, shown[e]);
+        // Looking different from the excepted entry outranks any distance.
+        const bool better = alike == best_alike ? d < best_distance : best_alike;
+        if (best < 0 || better) {
             best = e;
+            best_alike = alike;
             best_distance = d;
         }
     }
@@ -47,6 +61,23 @@
 
 bool interface_index(int16_t c) {
     return c >= 0 && c <= interface_top && c < interface_slots;
+}
+
+// Whether e is a display entry whose colour is noted in `shown`.
+bool noted_entry(int e) {
+    return e >= 0 && e < entries();
+}
+
+// The entry colour c ends up in on the display: the driver layer draws a colour beyond the
+// display's entries in the last one.
+int16_t drawn_entry(int16_t c) {
+    return clamp_colour(shown_colour(c));
+}
+
+// The colour to match when c must move to another entry: its own for an interface colour, and for
+// one beyond them what its entry shows. The drawn entry of c must be a noted one.
+const rgb_entry& wanted_colour(int16_t c) {
+    return interface_index(c) ? interface_colours[c] : shown[drawn_entry(c)];
 }
 
 }  // namespace
@@ -114,7 +145,9 @@
     // The copy comes first because nearest measures against it.
     for (int e = 0; e < entries(); ++e) shown[e] = colours[e];
     for (int16_t c = 0; c < interface_slots; ++c)
-        shown_entry[c] = interface_colours_mapped() && c <= interface_top ? nearest(c, -1) : c;
+        shown_entry[c] = interface_colours_mapped() && c <= interface_top
+                             ? nearest(interface_colours[c], -1)
+                             : c;
 }
 
 int16_t shown_colour(int16_t c) {
@@ -123,7 +156,11 @@
 
 int16_t shown_apart(int16_t c, int16_t fill) {
     const int16_t s = shown_colour(c);
-    if (!interface_colours_mapped() || !interface_index(c)) return s;
-    const int16_t f = shown_colour(fill);
-    return s != f ? s : nearest(c, f);
+    if (!interface_colours_mapped()) return s;
+    const int16_t ink_entry = drawn_entry(c);
+    const int16_t fill_entry = drawn_entry(fill);
+    // A negative colour has no entry, so there is nothing to keep apart.
+    if (!noted_entry(ink_entry) || !noted_entry(fill_entry)) return s;
+    if (!show_alike(ink_entry, fill_entry)) return s;
+    return nearest(wanted_colour(c), fill_entry);
 }
